When a client sets the user data header bit in esm_class, SmppTestServer treats the header octets of short_message as message text. The recorded text then starts with stray characters, or a valid submit_sm is rejected because a header octet does not fit the alphabet. The text should cover only what follows the header. The header should appear in the event as a "udh" object with its octets as hex and, for concatenated messages, the reference, part count and part number. A header whose lengths overrun should be answered like any other malformed body. Tests of long messages need this.

The submit_sm handler passes the complete short_message to decodeShortMessage, whatever esm_class says. In SMPP 3.4, bit 0x40 of esm_class means that short_message starts with a user data header: one length octet, then elements made of an identifier, a length and a value. Those octets are binary, not characters of the coding named by data_coding. Decoding them as text is therefore wrong, and it matters most for concatenated messages, where every part carries such a header.

Take data_coding 0, esm_class 0x40 and the octets 05 00 03 2A 02 01 48 69, which are part 1 of 2 with reference 42 and the text "Hi". Today all eight octets go to the decoder, so "text" holds six characters made from the header before "Hi". With the header taken off first, the decoder gets only 48 69 and "text" is "Hi". The event also gets a "udh" object with "octets" 0500032a0201, "reference" 42, "parts" 2 and "part" 1.

If the reference octet is 0xCC instead of 0x2A, the present result is worse. The decoder fails the body on GSM octets above 0x7F, so a correct submit_sm is recorded as an error and answered with generic_nack and kInvalidLength. Whether a client passes then depends on the reference number it happens to pick. Afterwards the same message decodes to "Hi" with "reference" 204.

I take the header off in a function of its own, before decodeShortMessage runs, rather than teaching the decoder about esm_class. The header has the same layout in every coding, and it should be recorded even when the coding is one whose text is not decoded. BodyReader already gives bounds-checked reads with a sticky failure, so one reader over the message and another over the header are enough. A length that overruns makes one of them fail, and its error is passed to the reader of the body. The existing generic_nack path then answers it, which suits a server that is strict about malformed bodies. Such a message could be accepted until now if its octets happened to decode, so this is a deliberate tightening, limited to messages that have the bit set.

An empty short_message with the bit set needs care. A client may leave short_message empty and carry the whole content, header included, in a message_payload TLV. Failing that for a missing length octet would reject a legitimate request, so an empty short_message yields no header and no "udh" object. A header that fills the whole short_message is also fine, because the decoder then simply gets no octets.

Two element types describe concatenation: identifier 0x00 with an 8-bit reference and three value octets, and identifier 0x08 with a 16-bit reference and four. I read both, so 06 08 04 01 2C 02 01 gives "reference" 300, "parts" 2 and "part" 1. This header is seven octets long, and removing it also matters for UCS-2, where the remaining text has to be cut into pairs from its own first octet. Other elements, and those two with an unexpected value size, appear only in the hex, since the server has no need to interpret them.

The recorded "short_message" stays the hex of the full field, header included, so a test that compares raw octets gets the same value as before. "udh" is an additional key that appears only when a header was taken off, and it appears on refused submits as well as accepted ones, because both share the same event object. The server's record function takes any QJsonObject, so the nested object needs nothing new there.

A test should send both messages above and check "text" and "udh", then the 16-bit form with UCS-2 text. It should also send a header whose length octet exceeds the remaining octets and one whose element overruns the header, and expect generic_nack for both. Finally, it should pin that an empty short_message with the bit set is still accepted, and that the first message without the bit keeps its present text and has no "udh".

@@ -34,6 +34,12 @@
 constexpr quint32 kInvalidPassword = 0x0E;
 constexpr quint32 kInvalidSystemId = 0x0F;
 constexpr quint32 kThrottled = 0x58;
+
+// The esm_class bit that says short_message starts with a user data header, and the header's two
+// concatenation elements, with an 8-bit and a 16-bit reference.
+constexpr int kUdhIndicator = 0x40;
+constexpr int kConcat8 = 0x00;
+constexpr int kConcat16 = 0x08;
 
 // Builds a 16-octet header of four big-endian words (command_length, command_id, command_status
 // and sequence_number) followed by the body. command_length counts the header too, so an
@@ -179,6 +185,37 @@
     }
     // Any other coding leaves the body valid, and the caller records only the hex.
     return false;
+}
+
+// Takes the user data header off the front of a short message and returns it for the record:
+// "octets" as hex, length octet included, and for a part of a concatenated message its
+// "reference", "parts" and "part". A length that overruns the header or the message fails the body.
+QJsonObject takeUserDataHeader(QByteArray* octets, BodyReader& r)
+{
+    // With an empty short_message the header and text may be in a message_payload TLV.
+    if (octets->isEmpty())
+        return {};
+    BodyReader message(*octets);
+    const QByteArray header = message.octets("udh", message.u8("udh length"));
+    QJsonObject udh{{"octets", QString::fromLatin1(octets->left(header.size() + 1).toHex())}};
+    BodyReader elements(header);
+    while (elements.ok() && !elements.atEnd()) {
+        const int id = elements.u8("udh element id");
+        const QByteArray value = elements.octets("udh element", elements.u8("udh element length"));
+        // Any other element, or one of these with another size, is recorded in the hex only.
+        if ((id == kConcat8 && value.size() == 3) || (id == kConcat16 && value.size() == 4)) {
+            BodyReader concat(value);
+            udh.insert("reference", id == kConcat8 ? int(concat.u8("reference")) : int(concat.u16("reference")));
+            udh.insert("parts", int(concat.u8("parts")));
+            udh.insert("part", int(concat.u8("part")));
+        }
+    }
+    if (!message.ok() || !elements.ok()) {
+        r.fail(message.ok() ? elements.error() : message.error());
+        return {};
+    }
+    octets->remove(0, header.size() + 1);
+    return udh;
 }
 
 // A child of the server that owns its socket. It deletes itself once the socket disconnects, which
@@ -388,10 +425,15 @@
             r.fail(QStringLiteral("empty destination_addr"));
         QString text;
         bool decoded = false;
+        // The header is binary whatever data_coding says, so it comes off before the decoding.
+        QByteArray textOctets = shortMessage;
+        QJsonObject udh;
+        if (r.ok() && (esmClass & kUdhIndicator))
+            udh = takeUserDataHeader(&textOctets, r);
         // Decoding runs only on a well-formed body and can itself fail it, for instance on GSM
         // octets above 0x7F.
         if (r.ok())
-            decoded = decodeShortMessage(dataCoding, shortMessage, &text, r);
+            decoded = decodeShortMessage(dataCoding, textOctets, &text, r);
         if (!r.ok()) {
             error(r.error());
             write(pdu(kGenericNack, kInvalidLength, sequence));
@@ -423,6 +465,9 @@
                           {"short_message", QString::fromLatin1(shortMessage.toHex())}};
         if (decoded)
             event.insert("text", text);
+        // "short_message" keeps the header's octets; "text" leaves them out.
+        if (!udh.isEmpty())
+            event.insert("udh", udh);
         if (status != 0)
             event.insert("status", qint64(status));
         m_server->record(event);
